An off-screen buffer keeps its own GL state from one frame to the next, so whatever the linked effect leaves behind also limits the clear at the start of the next input pass. If it leaves depth writes off, a write mask partly closed, the scissor test on or another clear depth or stencil value set, old depth or old pixels survive into the new picture. The clears of the effect buffers should cover the whole buffer with the documented values, whatever was left there. The linked effect should still find its own state as it left it.

The input pass in runInputPass enables each initialised buffer, sets the clear colour to (0, 0, 0, 0) and calls glClear with _clearMask. That looks complete, but glClear is not independent of the rest of the GL state. It obeys the scissor test, the colour mask, the depth mask and the front stencil mask, and it writes whatever clear depth and clear stencil are current. The input pass sets none of these, so it relies on finding them at their defaults.

That reliance fails because of how PBuffer works. Each buffer has a GL context of its own, and enable makes that context current with the state the buffer itself had at its last disable. Nothing from the window leaks in, but everything the linked effect did in the previous frame is still there. The comment in createBuffer, which says the clear colour is "restored by disable with the rest of the state", hides this: disable returns to the caller's context, while the buffer's own context keeps its values.

A leftover of this kind is easy to produce, because beginPictureOverlay in this same class calls glDepthMask(GL_FALSE) and does not turn it back on. Blur and DepthOfField both call beginPictureOverlay, and either can probably be the linked effect of another post effect. Once that happens inside a buffer, the depth bit in _clearMask has no effect in the following frame.

Take a buffer whose linked effect draws a surface at depth 0.3 in the first frame and then leaves the depth mask off. In the second frame the present glClear resets the colour to zero but leaves 0.3 in the depth buffer. If the effect then turns depth writes and a GL_LESS depth test on and draws a surface at depth 0.6 over the same pixels, 0.6 is not less than 0.3. The fragments are rejected and the pixels stay at (0, 0, 0, 0). With the depth mask open for the clear, the depth is 1 again, 0.6 passes and the surface appears.

The scissor test gives a second case, this time in the colour. Suppose the linked effect leaves the scissor test on with a box of 256 x 256 in a 512 x 512 buffer. The present clear then reaches 65536 of the 262144 pixels, and the other 196608 keep the previous picture. With the scissor test off during the clear, all 262144 pixels become (0, 0, 0, 0).

The clear values matter too. createBuffer sets depth 1 and stencil 0 once, but a linked effect that calls glClearDepth with another value changes what every later input pass writes. The values therefore have to be set next to each clear, not only when the buffer is made.

The simplest remedy is to set all of this before glClear and leave it set. I decide against that, because startLinked deliberately runs the linked effect's start inside each buffer, and an effect may set up state there that it expects to find when it renders. Forcing the masks open for good would change what the linked effect draws. The clear should be independent of the leftover state, and the leftover state should survive the clear.

So I want a small scope object, OpenClearState, which reads the state that limits or feeds glClear, opens it, and puts it back in its destructor. A helper, clearTarget, creates the scope, sets the clear colour and clears with the mask it is given. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

glPushAttrib and glPopAttrib would be shorter, but I prefer explicit queries here. The attribute stack also lives in the buffer's context, so an effect that forgets a pop would slowly fill it until the push fails, and the pop after that would restore the wrong entry. The colour-buffer attribute group also covers the draw buffer selection, which PBuffer manages itself. Reading the few values that matter avoids both concerns at the cost of a few glGet calls per clear, which should be small beside rendering an effect.

The clear colour is the one value that stays set afterwards. Today the linked effect always enters the input pass with a clear colour of (0, 0, 0, 0), and an effect that calls glClear itself may depend on that. Restoring the older colour would be a visible difference, so clearTarget sets it and leaves it, and its comment says so.

For the stencil, glClear uses the front write mask only. I therefore save and open that one with glStencilMaskSeparate and leave the back mask alone. The colour mask is read and written as one set of four flags for all draw buffers. An effect that gives separate draw buffers different colour masks would get the first one back everywhere, but I consider that unlikely in this kind of code.

createBuffer should use the same helper. In a fresh context the result is the same as now: zero colour, depth 1, stencil 0. However, PBuffer::initialize also returns true for a buffer that already exists, so a repeated createBuffer clears a context that may hold leftovers, and it has the same weakness there. The only difference afterwards is that a clear depth or stencil value left by an effect is put back after the clear instead of being replaced by 1 or 0.

The callers need no change. RotoZoom and GridExp still get their 512 x 512 buffers, the masks that effects pass to the constructor still decide which bits are cleared, and an effect that leaves out the stencil bit still keeps its stencil contents. The order of clear, update, render and afterInput is unchanged. I also want short comments in startLinked and beginPictureOverlay, because those are the places where someone would wonder how long such state lasts.

A test should use a linked effect that renders and then leaves glDepthMask(GL_FALSE), a small scissor box with the scissor test on and a clear depth other than 1. After a second update, the contents of the buffer outside the box should be zero colour, and the depth should be 1 wherever nothing was drawn. The same test should check, from inside the linked effect's second update, that the depth mask is still off, the scissor test is still on and the clear colour is zero. That pins down both halves: the clear is complete, and the linked effect's state is its own.

@@ -5,10 +5,65 @@
  * render draws from them. The _passing flag, taken by enterLink and dropped by leaveLink, wraps
  * both start and the input pass, so a chain of linked effects that leads back to this one stops
  * instead of recursing.
+ * Every buffer has a GL context of its own that keeps its state between frames. What a linked
+ * effect leaves there (write masks, scissor test, clear values) must not limit the clear of the
+ * next frame, so both clears of this file go through clearTarget.
  */
 #include "PostEffect.h"
 
 #include "ScreenHelpers.h"
+
+namespace {
+
+// While it lives, glClear in the current context reaches every pixel and every bit of the target
+// and writes depth 1 and stencil 0. The destructor puts back the state it found, which belongs to
+// the effect drawing in that context. Explicit queries rather than glPushAttrib: the attribute
+// stack outlives the frame too, and an effect that misses a pop would fill it.
+class OpenClearState {
+ public:
+  OpenClearState() : _scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);  // glClear obeys the front mask only
+    glClearDepth(1.0);
+    glClearStencil(0);
+  }
+  ~OpenClearState() {
+    if (_scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+    glDepthMask(_depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    glClearDepth(_clearDepth);
+    glClearStencil(_clearStencil);
+  }
+  OpenClearState(const OpenClearState&) = delete;
+  OpenClearState& operator=(const OpenClearState&) = delete;
+
+ private:
+  GLboolean _scissorTest;
+  GLboolean _colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean _depthMask = GL_TRUE;
+  GLint _stencilMask = ~0;
+  GLdouble _clearDepth = 1.0;
+  GLint _clearStencil = 0;
+};
+
+// Clears the buffers of mask in the whole current target: colour (0, 0, 0, 0), depth 1, stencil 0.
+// The clear colour stays set for what is drawn next; all other state is as before.
+void clearTarget(GLbitfield mask) {
+  const OpenClearState open;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(mask);
+}
+
+}  // namespace
 
 PostEffect::PostEffect(const std::string& name, GLbitfield clearMask, bool colourVariables)
     : Effect(name), _clearMask(clearMask) {
@@ -19,10 +74,8 @@
   if (buffer.initialize(width, height, false)) {
     buffer.createTexture(GL_REPEAT, GL_LINEAR, magFilter);
     buffer.enable();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // restored by disable with the rest of the state
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // initialize also accepts a buffer that exists already, whose context may have been drawn in.
+    clearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     buffer.disable();
   }
   if (listed) addBuffer(buffer);
@@ -47,7 +100,8 @@
 
 void PostEffect::startLinked(uint32_t time) {
   // The linked effect is started once per target: with two initialised buffers it starts three
-  // times in all.
+  // times in all. GL state that start sets inside a buffer stays in that buffer's context and is
+  // what the linked effect finds in the input pass; clearTarget does not disturb it.
   _linkedEffect->start(time);
   for (PBuffer* buffer : _buffers) {
     if (!buffer->isInitialized()) continue;
@@ -70,8 +124,8 @@
   for (PBuffer* buffer : _buffers) {
     if (!buffer->isInitialized()) continue;
     buffer->enable();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(_clearMask);
+    // The context still holds what the linked effect left in the last frame.
+    clearTarget(_clearMask);
     // Update and render run again for each buffer, so the linked effect is updated once per
     // listed, initialised buffer every frame.
     _linkedEffect->update(time);
@@ -98,6 +152,8 @@
 
 void PostEffect::beginPictureOverlay() {
   glDisable(GL_DEPTH_TEST);
+  // Depth writes stay off in the current context after the overlay. Inside a buffer that lasts
+  // into the next frame, where clearTarget opens the mask for the clear.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
